Accept rasters whose header has no no-data line. That line is commonly left out, but the import always takes a sixth header line. When the first row stands there instead, its first value becomes the label, its second becomes the no-data value and the rest of the line is lost. The import then usually fails with a misleading end of file.

When the item after the cell size is a plain number, with or without a repeat count, keep it as the start of the values, use -9999 as the no-data value and echo it under NODATA_value. Other rasters should import as before.

TextImport::read takes the header strictly by position. After the cell size it calls read_header_line for h.nodata without looking at what comes next, and echoes whatever it got. The label is a TextItem, and a text item accepts any characters, including digits. So nothing in that step can notice that the line is not a header line at all.

The result is poor for a raster that goes from the cell size straight to its values. Take three columns and two rows, with the lines "1 2 3" and "4 5 6" after the cell size. Under the present lines the label becomes "1", h.nodata becomes 2, and the 3 is dropped, because a free-format statement discards the rest of the line on which it ends. The first row read is then 4 5 6, and the second row meets the end of the file.

That failure at least stops the run, but it points at the wrong end of the file. The echo is the only hint, since it shows "1" as a label with the value 2. If the file happens to have a spare line after its last row, the import probably succeeds with every row shifted by one and an arbitrary number taken as no-data. That is worse than the failure.

The need is therefore to decide, before the sixth statement runs, whether the waiting text is a label or a value. A label in this position is a word such as NODATA_value, and a raster value is a decimal number. Looking at the first waiting item is enough. I do not want to match the label's spelling, because the present code accepts any label and a raster with an unusual one has to keep working.

The look must not consume anything. Reading the item with a statement would lose the row, and seeking back is only possible on a regular file, while a raster can also arrive through a FIFO. Skipping blanks with get() and pushing one character back is tempting, but get() records the end of the stream when it meets it. A header cut off after the cell size could then fail with the context "read start" instead of "list in".

units.h already offers what fits: buffered_input shows the unread text in place, and fill_input reads further ahead without recording the end of the stream. waiting_item uses these two and moves nothing, so the next statement, or the reading of the rows, starts exactly where it would have started. This works for FIFOs as well as for regular files.

The item can be cut by the end of the buffer, so one look is not always enough. If no separator follows the item, I ask for one byte more than is buffered and look again. Asking for only one byte matters on a FIFO, because it avoids waiting for a large block that the writer has not sent yet. The loop finishes when a separator appears, when the buffered size no longer grows, or when fill_input returns false because it cannot have a larger buffer.

One detail of that loop is easy to get wrong. fill_input may move or replace the buffer, so a string_view taken before the call may point to storage that is gone. The loop therefore fetches the buffered text afresh on each pass, and the view it returns always comes from the latest fetch. The view is used at once by has_nodata_line, before anything else reads from the unit.

The number test follows the forms that a value can take: an optional sign, digits with an optional point, at least one digit in all, and an optional exponent. I accept both e and d as the exponent letter, because the free-format reader probably takes both. A repeat count has to be covered too, since freeread.h allows 3*5 and a first row of equal values may well be written as 4*0. The whole item must match, so a label such as 2nd_value is still a label.

For the missing value I choose -9999, which is the customary default of this raster format. The alternative is to treat every value as a height, perhaps by passing a NaN that compares equal to nothing. That would turn the -9999 cells of a file that relies on the convention into real depths, and the user would get no warning. With the default stored in h.nodata, the call to read_values that follows receives it like any other no-data value, and header() returns it as well.

The echo should still show the value that is in force. With no label in the file, I pass NODATA_value to show_header_line together with the default, so the console keeps its sixth header line and a user can see that -9999 applies. For the example above, the new lines echo -9999, leave "1 2 3" in place as the first row, and show_nodata reports 0 points. If that row were "1 -9999 3", the count would be 1.

Some inputs stay on the old path on purpose. An item that is empty, because the text ends or begins with a comma or a slash, is not a number, so the statement runs and behaves or fails as it does now. The same holds for a first value spelled as a word, such as nan, which cannot be told from a label by its form. The one reading that changes for a complete header is a sixth line whose label is itself a number, because that line now counts as values. I accept this, since such a label says nothing and the two cases look identical.

Line ends need care because the buffered text is raw. get() presents CR LF as one line end, but buffered_input shows both characters, so the blanks include the carriage return. Otherwise a raster of one column with CR LF line ends would yield "5\r" as its first item, fail the number test, and lose its first row as it does today. The comment in text_import.h that speaks of six header lines is now a little narrower than the behaviour, but it still describes the full header.

Tests should import the same raster with "NODATA_value -9999" and without that line, and expect identical grid files and identical counts. They should also cover a first row that starts with a negative number, a point, an exponent form and a repeat count, as well as CR LF line ends, blank space before the row and a raster fed through a FIFO. A memory budget too small for the values is worth one case, since the rows are then read twice. Finally, a header that ends after the cell size should keep its present failure report, and an unusual but non-numeric label should still be echoed as written.

@@ -16,6 +16,7 @@
 #include "gridio/rows_in_file.h"
 #include "gridio/threads.h"
 #include "gridio/together.h"
+#include "gridio/units.h"
 #include "rasterimport/raster_grid.h"
 
 using namespace gridio;
@@ -27,6 +28,17 @@
 constexpr int raster_unit = 1;
 constexpr int grid_unit = grid_file_unit;
 constexpr std::size_t label_width = 14;
+
+// The no-data value of a raster whose header has no no-data line, and the label under
+// which it is echoed.
+constexpr double default_nodata = -9999.0;
+constexpr std::string_view default_nodata_label = "NODATA_value";
+
+// What stands before an item of the raster's text and what ends one. The carriage return
+// is among them: text looked at in the input buffer still has its CR LF line ends.
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view item_ends = " \t\r\n,/";
+constexpr std::string_view decimal_digits = "0123456789";
 
 struct HeaderLine {
     char label[label_width];
@@ -41,6 +53,66 @@
 template <class Value>
 void echo_header_line(const HeaderLine& line, Value value) {
     show_header_line(std::string_view(line.label, label_width), value);
+}
+
+// Takes the decimal digits at the start of `text` off it; returns how many there were.
+std::size_t take_digits(std::string_view& text) {
+    const std::size_t digits = std::min(text.find_first_not_of(decimal_digits), text.size());
+    text.remove_prefix(digits);
+    return digits;
+}
+
+// Takes the first character of `text` off it when it is one of `wanted`; returns whether
+// it was.
+bool take_one_of(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether all of `item` is a decimal number, alone or after a repeat count (3*0.5).
+bool is_number(std::string_view item) {
+    std::string_view repeated = item;
+    if (take_digits(repeated) > 0 && take_one_of(repeated, "*")) item = repeated;
+
+    take_one_of(item, "+-");
+    std::size_t digits = take_digits(item);
+    if (take_one_of(item, ".")) digits += take_digits(item);
+    if (digits == 0) return false;
+    if (take_one_of(item, "eEdD")) {
+        take_one_of(item, "+-");
+        if (take_digits(item) == 0) return false;
+    }
+    return item.empty();
+}
+
+// The next item of the raster's text, which stays unread: the statement that follows
+// starts where it would have started. Empty when the text ends first or a comma or slash
+// comes first. Valid until the next read on the raster's unit.
+std::string_view waiting_item() {
+    Unit& u = unit(raster_unit);
+    const auto buffered_text = [&u] {
+        const BufferedInput input = buffered_input(u);
+        return std::string_view(input.begin, static_cast<std::size_t>(input.end - input.begin));
+    };
+    bool all_buffered = false;
+    for (;;) {
+        // Taken anew each time: reading ahead may move the buffer.
+        const std::string_view text = buffered_text();
+        const std::size_t first = std::min(text.find_first_not_of(blanks), text.size());
+        const std::size_t last = text.find_first_of(item_ends, first);
+        if (last != std::string_view::npos) return text.substr(first, last - first);
+        if (all_buffered) return text.substr(first);
+        // One byte more is enough to go on, so a FIFO is not waited for longer than needed.
+        const std::size_t had = text.size();
+        all_buffered = !fill_input(u, had + 1, "list in") || buffered_text().size() == had;
+    }
+}
+
+// Whether the header goes on with its no-data line: when a number comes next instead of a
+// label, the raster's values have begun.
+bool has_nodata_line() {
+    return !is_number(waiting_item());
 }
 
 // Whether the no-data values are only counted or also replaced.
@@ -151,8 +223,13 @@
     echo_header_line(line, h.y_origin);
     read_header_line(line, h.cell);
     echo_header_line(line, h.cell);
-    read_header_line(line, h.nodata);
-    echo_header_line(line, h.nodata);
+    if (has_nodata_line()) {
+        read_header_line(line, h.nodata);
+        echo_header_line(line, h.nodata);
+    } else {
+        h.nodata = default_nodata;
+        show_header_line(default_nodata_label, h.nodata);
+    }
 
     nodata_count_ = read_values(*values_, h.nx, h.ny, h.nodata, nodata_substitute);
     show_nodata(nodata_count_);
